The wave player can loop a slot's sound and play it at a rate given by the caller, but the sound tests play slots only once and at the sound's own rate. A loop that stopped after one pass, or a rate that was ignored or stayed with the slot, would go unnoticed. Several slot checks also look at little more than the file name of the play. Please cover looping, the requested rate, restarting a sound and slots sounding side by side, and have those checks confirm how the sound played as well.

The wave player's Play takes a slot, a mode and a frequency. Mode 0 stops the sound, mode 1 plays it once from the start, mode 2 loops it, and frequency 0 means the sound's own rate. The tests I am about to change call Play(3, 1, 0) to hear what a slot holds and Play(3, 0, 0) to silence it. Nothing in those calls touches mode 2 or a frequency other than 0, so half of what Play promises has no check behind it.

The checks that follow those calls are also narrow. After a refused file, the test asserts that exactly one play was logged and that its label contains CLEAR.WAV. The test that installs its own reports does the same. A play of the right file that looped by mistake, or that ran at the wrong rate, satisfies both of them.

The mixer already records what I need. Each SoundPlayRecord carries the label, a looping flag, the rate the sound played at and duration_ms, which is the length of one pass. The missing piece is a check that reads these fields together, so I do not need any new access to the player or the mixer.

I put that check in the fixture as LastPlayIs, which takes the file name, the looping flag, the rate and the length of a pass. It returns a testing::AssertionResult instead of asserting by itself. The callers inside loops can then keep streaming c.name, samples or given into EXPECT_TRUE, so a failure still names its case. The failure text says what was logged instead, which is more useful than a bare false.

The alternative is to write four separate expectations after every play. That gives the same coverage, but each of the existing places would grow by two or three lines and the next test would probably leave some of them out again. One comparison with four arguments makes the author state how the sound should have played.

LastPlayIs reads the last record, while the present checks read record 0. In the places I convert, an ASSERT_EQ just before the check requires the log to hold exactly one play, so both expressions name the same record. I keep those size assertions, because the helper alone would accept an extra play in front of the expected one. It handles an empty log itself, since calling back() on an empty vector would be undefined.

The existing cases supply simple numbers. CLEAR.WAV is 11025 one-byte samples at 11025 a second, so one pass takes 1000 ms. MENU.mwv is 2205 samples at 22050, which gives 100 ms. In the test of good files, the present expectation already asks for 10 ms with 80 samples and 180000 ms with 180000 samples. The helper keeps both lengths and adds the rates those files are written with, 8000 and 1000.

The loop test loads CLEAR.WAV into slot 3 and plays it with mode 2. It then moves the virtual clock by 1500 ms three times and expects a nonzero status each time. If mode 2 behaved like mode 1, the sound would end at 1000 ms and the first status, read at 1500 ms, would be 0. Under the present lines that same fault passes, because none of them asks for mode 2.

The log should still hold one record after those three advances. The log is described as every play request that reached a voice, so a repeated pass is not a new entry. After mode 0 the status must be 0. A following mode 1 play must be logged as not looping and must end within 1001 ms, which shows that the loop does not stay attached to the slot.

For the rate I use a small table that alternates a requested frequency with 0. With frequency 22050, the 11025 samples take 500 ms instead of 1000. With 2205 they take 5000 ms. After each of them a play with frequency 0 must return to 11025 and 1000 ms. That order matters: SetSoundFrequency sets the rate of the mixer's buffer for the next play, so a player that skipped the call for 0 could leave the old rate in force.

I chose rates that divide evenly into whole milliseconds, so the expected lengths do not depend on how a fraction is rounded. Around the end of each pass I check the status 1 ms before it and 1 ms after it. I avoid the exact end, because whether a sound still counts as playing at that instant is a detail of the mixer that this test should not fix. A last line in the same test loops at 22050, so the mode and the frequency are also used together.

Restarting needs its own case. The sound is played, the clock moves 600 ms, the sound is played again, and the clock moves another 600 ms. By then 1200 ms have passed since the first play, so a player that let the first pass run on would report 0. With a real restart, only 600 ms of the second pass are gone and the slot still sounds. Another 401 ms bring it to 1001 ms, where it must be silent.

The last new case loads the same file into slots 3 and 4, loops the first and plays the second once. Stopping slot 3 must leave slot 4 sounding, and releasing slot 4 must silence it. A play of the released slot must add nothing to the log, since the mixer refuses a buffer it does not know. This pins down that a stop acts on its own slot and not on the output as a whole.

All of this stays within tests, so the player's behaviour does not change. I compare the status only with 0, and take the looping flag from the log, because the exact bits that GetStatus returns are probably the mixer's own but do not have to be fixed here. The opening comment lists what the tests cover, so it gains the modes and the rate. What still has to be confirmed by building and running is that Play follows its documented contract in each of these cases.

@@ -1,5 +1,6 @@
 // Sound effects and the wave player on the headless mixer: slot 28 is cut off by the next
-// effect, the options silence, the WAV reader takes the format where it is and clamps the data.
+// effect, a slot plays once or loops at the rate asked for, the options silence, the WAV reader
+// takes the format where it is and clamps the data.
 #include <filesystem>
 
 #include "core/options.h"
@@ -26,6 +27,24 @@
     InitDirectSound(nullptr);
     ASSERT_TRUE(IsDirectSoundActive());
   }
+
+  // Puts the one-second sound into a slot.
+  void LoadClear(int slot) {
+    ASSERT_EQ(LoadSoundSlot(slot, (Program() + "Data6/CLEAR.WAV").c_str()), 1) << slot;
+  }
+
+  // Whether the last play logged is of this file, looping or once, at this rate and with a pass
+  // of this length; a failure tells what was logged instead.
+  static ::testing::AssertionResult LastPlayIs(const char* file, bool looping, uint32_t rate,
+                                               uint64_t pass_ms) {
+    if (av::SoundPlayLog().empty()) return ::testing::AssertionFailure() << "nothing was played";
+    const av::SoundPlayRecord& r = av::SoundPlayLog().back();
+    if (r.label.find(file) != std::string::npos && r.looping == looping && r.rate == rate &&
+        r.duration_ms == pass_ms)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.label << (r.looping ? " looping" : " once") << " at "
+                                         << r.rate << ", a pass of " << r.duration_ms << " ms";
+  }
 };
 
 TEST_F(SoundTest, EffectPlaysForItsDurationAndTheNextCutsItOff) {
@@ -43,8 +62,78 @@
 TEST_F(SoundTest, MissingNameFallsBackToTheOtherExtension) {
   EXPECT_EQ(PlaySoundEffect(48), 1);  // MENU.WAV -> MENU.mwv
   ASSERT_EQ(av::SoundPlayLog().size(), 1u);
-  EXPECT_NE(av::SoundPlayLog()[0].label.find("MENU.mwv"), std::string::npos);
-  EXPECT_EQ(av::SoundPlayLog()[0].rate, 22050u);
+  EXPECT_TRUE(LastPlayIs("MENU.mwv", false, 22050, 100));
+}
+
+// The passes of a loop are one play in the log; the slot plays once again when asked to.
+TEST_F(SoundTest, ALoopGoesOnUntilItIsStopped) {
+  LoadClear(3);
+  WavePlayer& player = GetWavePlayer();
+  player.Play(3, 2, 0);
+  EXPECT_TRUE(LastPlayIs("CLEAR.WAV", true, 11025, 1000));
+  for (int i = 0; i < 3; ++i) {
+    os::AdvanceVirtualClock(1500);
+    EXPECT_NE(player.GetStatus(3), 0u) << i;
+  }
+  EXPECT_EQ(av::SoundPlayLog().size(), 1u);
+  player.Play(3, 0, 0);
+  EXPECT_EQ(player.GetStatus(3), 0u);
+  player.Play(3, 1, 0);
+  EXPECT_TRUE(LastPlayIs("CLEAR.WAV", false, 11025, 1000));
+  os::AdvanceVirtualClock(1001);
+  EXPECT_EQ(player.GetStatus(3), 0u);
+}
+
+TEST_F(SoundTest, TheRateAskedForHoldsForThatPlayAlone) {
+  struct RateCase {
+    uint32_t asked;
+    uint32_t rate;
+    uint64_t pass_ms;
+  };
+  // 0 is the sound's own rate, also after a play at another one.
+  const RateCase cases[] = {
+      {22050, 22050, 500}, {0, 11025, 1000}, {2205, 2205, 5000}, {0, 11025, 1000}};
+  LoadClear(3);
+  WavePlayer& player = GetWavePlayer();
+  for (const RateCase& c : cases) {
+    player.Play(3, 1, c.asked);
+    EXPECT_TRUE(LastPlayIs("CLEAR.WAV", false, c.rate, c.pass_ms)) << c.asked;
+    os::AdvanceVirtualClock(c.pass_ms - 1);
+    EXPECT_NE(player.GetStatus(3), 0u) << c.asked;
+    os::AdvanceVirtualClock(2);
+    EXPECT_EQ(player.GetStatus(3), 0u) << c.asked;
+  }
+  player.Play(3, 2, 22050);
+  EXPECT_TRUE(LastPlayIs("CLEAR.WAV", true, 22050, 500));
+}
+
+TEST_F(SoundTest, PlayingASoundingSlotStartsItOver) {
+  LoadClear(3);
+  WavePlayer& player = GetWavePlayer();
+  player.Play(3, 1, 0);
+  os::AdvanceVirtualClock(600);
+  player.Play(3, 1, 0);
+  os::AdvanceVirtualClock(600);
+  EXPECT_NE(player.GetStatus(3), 0u);  // the first play would have ended by now
+  os::AdvanceVirtualClock(401);
+  EXPECT_EQ(player.GetStatus(3), 0u);
+  EXPECT_EQ(av::SoundPlayLog().size(), 2u);
+}
+
+TEST_F(SoundTest, SlotsSoundTogetherAndStopApart) {
+  LoadClear(3);
+  LoadClear(4);
+  WavePlayer& player = GetWavePlayer();
+  player.Play(3, 2, 0);
+  player.Play(4, 1, 0);
+  EXPECT_NE(player.GetStatus(3), 0u);
+  player.Play(3, 0, 0);
+  EXPECT_EQ(player.GetStatus(3), 0u);
+  EXPECT_NE(player.GetStatus(4), 0u);
+  player.ReleaseSlot(4);
+  EXPECT_EQ(player.GetStatus(4), 0u);
+  player.Play(4, 1, 0);  // nothing is left to play
+  EXPECT_EQ(av::SoundPlayLog().size(), 2u);
 }
 
 TEST_F(SoundTest, NumbersOutsideTheTableAndMissingFilesPlayNothing) {
@@ -118,7 +207,7 @@
     EXPECT_EQ(win::MessageBoxLog().size(), 1u) << c.name;
     GetWavePlayer().Play(3, 1, 0);
     ASSERT_EQ(av::SoundPlayLog().size(), 1u) << c.name;
-    EXPECT_NE(av::SoundPlayLog()[0].label.find("CLEAR.WAV"), std::string::npos) << c.name;
+    EXPECT_TRUE(LastPlayIs("CLEAR.WAV", false, 11025, 1000)) << c.name;
     GetWavePlayer().Play(3, 0, 0);
   }
   // A good file still replaces the sound, the longest the mixer takes as well.
@@ -130,8 +219,9 @@
     av::ClearSoundPlayLog();
     GetWavePlayer().Play(3, 1, 0);
     ASSERT_EQ(av::SoundPlayLog().size(), 1u) << samples;
-    EXPECT_NE(av::SoundPlayLog()[0].label.find("BAD.WAV"), std::string::npos) << samples;
-    EXPECT_EQ(av::SoundPlayLog()[0].duration_ms, samples == 80 ? 10u : 180000u) << samples;
+    EXPECT_TRUE(LastPlayIs("BAD.WAV", false, samples == 80 ? 8000u : 1000u,
+                           samples == 80 ? 10u : 180000u))
+        << samples;
     GetWavePlayer().Play(3, 0, 0);
   }
 }
@@ -265,7 +355,7 @@
     av::ClearSoundPlayLog();
     GetWavePlayer().Play(3, 1, 0);
     ASSERT_EQ(av::SoundPlayLog().size(), 1u) << given;
-    EXPECT_NE(av::SoundPlayLog()[0].label.find("CLEAR.WAV"), std::string::npos) << given;
+    EXPECT_TRUE(LastPlayIs("CLEAR.WAV", false, 11025, 1000)) << given;
     GetWavePlayer().Play(3, 0, 0);
   }
 }
